The tests for messages, sounds and closing record what happens, but not in what order. MostrarMensagem must play the type's sound before it shows the message, yet the test that says so in its name would also pass with the two swapped. Cover that order for the five message types, and check that the suggested button reaches the front end. In the closing test, check that the question comes before the save and that an accepted save runs exactly once. Also cover closing when no front end is installed: edits must be neither saved nor lost.

The test MostrarMensagemTocaOSomAntesEDevolveOBotao promises in its name that the sound comes before the message, but its checks do not establish that. It compares gravada.sons with one Som::Aviso and then reads the fields of gravada.mensagens[0]. InteracaoGravada appends sounds to one vector and messages to another, so the relative order of the two calls is lost as soon as they are recorded.

A concrete case shows the gap. The call with "Apagar?" and mtConfirmacao leaves sons holding Som::Aviso and mensagens holding one entry. If MostrarMensagem showed the message first and played the sound afterwards, both vectors would have exactly the same contents, and every present check would still pass. A user would then hear the warning only after dismissing the dialog, because mensagem is modal. That is the mistake the test name says it guards against.

To see the order I need one sequence that both calls append to. InteracaoGravada is a shared support class and is declared final, so I can neither derive from it here nor change it without touching another file. A small Interacao local to this test file is enough. It installs itself in its constructor and restores the silent interface in its destructor, as InteracaoGravada does, so a test that uses it leaves nothing installed behind it. It writes "som" or "mensagem" into a single list called passos, and it keeps the sounds received in sons.

I use strings for the steps because gtest prints them readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. For the same swapped call, passos would hold "mensagem" and then "som", and the comparison with "som" followed by "mensagem" would fail. With the documented behaviour passos holds "som" and then "mensagem", and the check passes. Comparing the whole vector also catches a sound played twice or a message shown twice.

I run that check once for each of the five named values of TipoMensagem, with the expected Som written out beside each. Calling SomDoTipo to compute the expectation would be shorter, but then a wrong mapping would agree with itself. Because one recorder serves the whole loop, both of its lists have to be cleared at the start of each case; otherwise the second type would see the steps of the first. A trace with the name of the type tells which case failed.

The suggested button is another argument that the present test does not exercise. The "Apagar?" call leaves omissao at its default, and the recorded omissao is not read. I pass mbSim there while the queued answer stays mbNao, and I expect omissao to be recorded as mbSim and the result to be mbNao. Choosing two different buttons matters, since equal ones could not show whether the result is the user's answer or the suggestion. The local recorder covers the opposite situation: it answers with omissao, which is how the interface describes a front end nobody is watching, so MostrarMensagem with mbNao suggested has to return mbNao.

The closing test has a similar weakness. The callback given to PodeFechar sets the bool gravar to true, so it shows only that the save ran at least once. Two calls leave the same true as one call. I replace the flag with the counter gravacoes and expect 1 where caso.gravar is true and 0 where it is false. If a refused save were tried a second time without a new question, the present check would still read true and pass, while gravacoes would be 2 and the new check would fail.

The order between the question and the save also goes unchecked. The count of gravada.mensagens is taken after PodeFechar has returned, so a function that saved first and asked afterwards would still show one message. The callback is the right place to look: it stores the number of messages recorded at the moment it runs in perguntasAntes. When a save is expected that number must be 1, and when none is expected it stays at its initial 0. The recorder's messages are cleared before each case, so the number belongs to the current case alone. The comparison with caso.fecha and the later count of messages remain as they are.

The test without an installed interface checks only that MostrarMensagem returns mbNenhum. The more important consequence is for somebody's edits: PodeFechar documents that a question nobody answered keeps the window open. I therefore call it after DefinirInteracao(nullptr), once with edits, expecting false, and once without edits, expecting true. Both calls share one callback, and its flag must still be false at the end. A flag suffices here, because the expected number of saves is zero. This differs from queuing mbNenhum in the recorder, since here the answer comes from the silent interface itself.

I deliberately leave some things unpinned. An empty titulo keeps the default caption according to the interface, but whether that caption is filled in before or after mensagem receives it would have to be checked first, so the new loop passes an explicit title and does not inspect it. Likewise I do not fix which sound, if any, accompanies the closing question. The description at the top of the file says that the closing test checks whether the save ran, so it has to mention the count, the order and the second recorder. The new code needs string for the steps and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks the message, sound and closing rules without a real screen. The fixture's recorder takes
  * queued answers and keeps the sounds and messages it receives, so a test sets the answer, calls
- * the function and then reads the record. The closing test feeds both an answer and a save result
- * into PodeFechar and checks whether the save ran.
+ * the function and then reads the record. A second recorder keeps sounds and messages in a single
+ * list, for the test of their order. The closing test feeds both an answer and a save result into
+ * PodeFechar and checks how often the save ran and that the question came before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/AlteracoesPorGravar.h"
@@ -13,6 +16,28 @@
 #include "support/InteracaoGravada.h"
 
 namespace {
+
+// InteracaoGravada keeps sounds and messages in separate lists, which cannot tell what came
+// first. This one notes both in passos, and answers each message with the suggested button.
+// It is installed for its lifetime too.
+class InteracaoEmOrdem final : public Interacao {
+ public:
+  InteracaoEmOrdem() { DefinirInteracao(this); }
+  ~InteracaoEmOrdem() override { DefinirInteracao(nullptr); }
+
+  Botao mensagem(const std::string&, TipoMensagem, Botoes, const std::string&,
+                 Botao omissao) override {
+    passos.push_back("mensagem");
+    return omissao;
+  }
+  void som(Som qual) override {
+    passos.push_back("som");
+    sons.push_back(qual);
+  }
+
+  std::vector<std::string> passos;
+  std::vector<Som> sons;
+};
 
 class InteracaoTest : public ::testing::Test {
  protected:
@@ -31,7 +56,9 @@
 
 TEST_F(InteracaoTest, MostrarMensagemTocaOSomAntesEDevolveOBotao) {
   gravada.respostas = {mbNao};
-  const Botao botao = MostrarMensagem("Apagar?", mtConfirmacao, mbSim | mbNao, " Confirmar");
+  // The suggested button differs from the answer, so the two cannot be mistaken.
+  const Botao botao =
+      MostrarMensagem("Apagar?", mtConfirmacao, mbSim | mbNao, " Confirmar", mbSim);
   EXPECT_EQ(botao, mbNao);
   EXPECT_EQ(gravada.sons, std::vector<Som>{Som::Aviso});
   ASSERT_EQ(gravada.mensagens.size(), 1u);
@@ -39,6 +66,31 @@
   EXPECT_EQ(gravada.mensagens[0].tipo, mtConfirmacao);
   EXPECT_EQ(gravada.mensagens[0].botoes, mbSim | mbNao);
   EXPECT_EQ(gravada.mensagens[0].titulo, " Confirmar");
+  EXPECT_EQ(gravada.mensagens[0].omissao, mbSim);
+}
+
+TEST(Interacao, OSomTocaAntesDaMensagemEmCadaTipo) {
+  InteracaoEmOrdem ordem;
+  struct Caso {
+    const char* nome;
+    TipoMensagem tipo;
+    Som som;
+  };
+  const Caso casos[] = {
+      {"aviso", mtAviso, Som::Aviso},
+      {"erro", mtErro, Som::Erro},
+      {"informação", mtInformacao, Som::Informacao},
+      {"confirmação", mtConfirmacao, Som::Aviso},
+      {"personalizada", mtPersonalizada, Som::Predefinido},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ordem.passos.clear();
+    ordem.sons.clear();
+    EXPECT_EQ(MostrarMensagem("x", caso.tipo, mbSim | mbNao, " Teste", mbNao), mbNao);
+    EXPECT_EQ(ordem.passos, (std::vector<std::string>{"som", "mensagem"}));
+    EXPECT_EQ(ordem.sons, std::vector<Som>{caso.som});
+  }
 }
 
 TEST_F(InteracaoTest, SinaisDeErroEAviso) {
@@ -52,6 +104,15 @@
   DefinirInteracao(nullptr);
   // With no interface to ask, the call returns mbNenhum instead of waiting for a button.
   EXPECT_EQ(MostrarMensagem("x", mtErro, mbOK), mbNenhum);
+  // Nobody can answer the closing question either, so the edits stay in the open window.
+  bool gravar = false;
+  const auto gravarAlteracoes = [&] {
+    gravar = true;
+    return true;
+  };
+  EXPECT_FALSE(PodeFechar(true, gravarAlteracoes));
+  EXPECT_TRUE(PodeFechar(false, gravarAlteracoes));
+  EXPECT_FALSE(gravar);
 }
 
 // No answer counts as Cancel: the window stays open and the save is not called. A refused save
@@ -78,14 +139,17 @@
     // spoil the count below.
     gravada.mensagens.clear();
     gravada.respostas = {caso.resposta};
-    bool gravar = false;
+    int gravacoes = 0;
+    std::size_t perguntasAntes = 0;  // messages already shown when the save runs
     EXPECT_EQ(PodeFechar(caso.comAlteracoes,
                          [&] {
-                           gravar = true;
+                           ++gravacoes;
+                           perguntasAntes = gravada.mensagens.size();
                            return caso.gravou;
                          }),
               caso.fecha);
-    EXPECT_EQ(gravar, caso.gravar);
+    EXPECT_EQ(gravacoes, caso.gravar ? 1 : 0);
+    EXPECT_EQ(perguntasAntes, caso.gravar ? 1u : 0u);
     ASSERT_EQ(gravada.mensagens.size(), caso.perguntou ? 1u : 0u);
     if (caso.perguntou) {
       EXPECT_EQ(gravada.mensagens[0].texto, "Gravar as alterações?");
